The RenderTexture binding tests compare each script check's whole answer as one long string. The answer of Parameters has sixteen fields separated by vertical bars, many of them just True or False. When one value is wrong, the failure prints two nearly identical strings, and the reader must count separators to find the difference.

A failure in any of the three script checks should say which field differs and still show the complete answer. The tests must stay exactly as strict as today, including empty fields and the number of fields, and a case of its own should hold how empty fields are treated.

All three script tests work the same way. They call RunCheckOf with the class RenderTextureChecks and a method name, then compare the returned text with one literal through EXPECT_EQ. The text is a list of fields separated by '|'. Temporaries has five fields and DestroyedWhileReporting has three, the last of them empty. Parameters has sixteen, and its literal is so long that it is broken over two source lines.

The comparison itself is correct. The weakness is what it reports. For two unequal single-line strings, EXPECT_EQ prints both values and leaves the search to the reader. Ten of the sixteen Parameters fields consist only of True and False, so a wrong one hardly stands out. If the field at index 9 came back as False, the present test would print two strings of about a hundred characters that differ in one word. Someone would then have to count bars in both of them before even looking at the script side.

I want the comparison to work on fields. One helper splits an answer at '|', and a second one runs the named check, splits what it answers and compares each field with the expected one, naming the index in the failure. For the same wrong value, the new report has a single failed comparison, False against True, marked as field 9. The complete answer still matters for context, so a SCOPED_TRACE around the comparisons carries the method name and the text exactly as it came back.

The obvious alternative is to keep the string comparison and add a comment that numbers the fields. That helps only while the comment is kept up to date, and the counting remains. Giving every field a descriptive name would read better still, but the meaning of each field is decided by the script check, and I would be guessing at several of them. An index is certain to be right, and it is enough to find the matching position in the script. Returning separate values from the script would be a larger change outside these tests, and RunCheckOf answers a single string anyway.

Strictness is the point I have to be careful about. Splitting must lose nothing, otherwise two different answers could pass as equal. So the splitter keeps empty fields, including the one after a closing separator, and it always yields at least one field. With that rule, two texts are equal exactly when their field lists are equal. The helper compares the number of fields as well as their contents, so an answer with missing or surplus fields fails even if the shared part matches.

DestroyedWhileReporting shows why this matters. Its expected answer ends with a separator, which means a third, empty field. If the script returned the text without that final bar, today's comparison would fail, and the new one must fail too. It does: the answer then has two fields where three are expected, and the size check reports it. A splitter that dropped trailing empty fields would accept both forms and quietly weaken the test. I therefore add a small case that splits a text with an empty field in the middle and another at the end, and requires four fields.

The other edge is an answer without any separator. RunCheckOf gives the text "<exception>" when the script method throws, and that becomes a single field. For Parameters, the size check then reports 1 against 16, field 0 differs from 256x100, and the trace shows the exception marker in full. The loop stops at the shorter of the two lists, so a short answer never causes a read past the end. The size check is an EXPECT and not an ASSERT, because the fields that do exist are still worth comparing. The new case covers the text without a separator too.

One thing changes in how failures are located. The reported line of a field comparison now lies in the helper and not in the test body. The test name is still printed by the framework and the trace names the script method, and each test runs only one such method, so nothing becomes ambiguous. The script call also still happens after the LogCapture is constructed and before the log checks of the Parameters test, so those three texts are looked for in the same output as before.

For the rest, I only need the string header, since the helpers use std::string directly. The expected values are carried over one by one in their present order, including the space that ends the exception field. The comment about the closing separator has to describe an empty entry in a list now, because the literal with the trailing bar is gone from that test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,7 +48,49 @@
     ScopedGraphicsCaps caps;
     SurfaceDevice device;
 };
+
+// The fields of an answer, which are separated by '|'. Empty fields are kept, also the one after a
+// closing separator, so two answers are equal exactly when their fields are.
+std::vector<std::string> SplitAnswer(const std::string& answer)
+{
+    std::vector<std::string> fields;
+    std::string::size_type start = 0;
+    for (;;)
+    {
+        const std::string::size_type end = answer.find('|', start);
+        fields.push_back(answer.substr(start, end - start));
+        if (end == std::string::npos)
+            return fields;
+        start = end + 1;
+    }
+}
+
+// Runs a check of RenderTextureChecks and compares its answer field by field. A failure names the
+// field, counted from 0, and shows the whole answer.
+void ExpectAnswer(const char* methodName, const std::vector<std::string>& expected)
+{
+    const std::string answer = RunCheckOf("RenderTextureChecks", methodName);
+    SCOPED_TRACE(std::string(methodName) + " answered \"" + answer + "\"");
+    const std::vector<std::string> fields = SplitAnswer(answer);
+    EXPECT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < fields.size() && i < expected.size(); ++i)
+        EXPECT_EQ(fields[i], expected[i]) << "field " << i;
+}
 } // namespace
+
+TEST(RenderTextureBindings, SplittingAnAnswerKeepsItsEmptyFields)
+{
+    const std::vector<std::string> fields = SplitAnswer("a||b|");
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], "a");
+    EXPECT_TRUE(fields[1].empty());
+    EXPECT_EQ(fields[2], "b");
+    EXPECT_TRUE(fields[3].empty());
+
+    const std::vector<std::string> whole = SplitAnswer("<exception>");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0], "<exception>");
+}
 
 TEST(RenderTextureBindings, ParametersSurfacesAndTheActiveTarget)
 {
@@ -56,9 +99,9 @@
     LogCapture log;
     // The last field is an exception with an empty message. The three log texts below must come
     // from this same call, since the capture begins just before it.
-    EXPECT_EQ(RunCheckOf("RenderTextureChecks", "Parameters"),
-              "256x100|24|False|16,0,24|True|1|True,False|False,True,True|1|True|True|False,True|True,True|True|"
-              "True|System.NullReferenceException: ");
+    ExpectAnswer("Parameters",
+                 {"256x100", "24", "False", "16,0,24", "True", "1", "True,False", "False,True,True", "1", "True",
+                  "True", "False,True", "True,True", "True", "True", "System.NullReferenceException: "});
     EXPECT_TRUE(log.Contains("Invalid antiAliasing value (must be 1, 2, 4 or 8)"));
     EXPECT_TRUE(log.Contains("Setting anti-aliasing of already created render texture is not supported!"));
     EXPECT_TRUE(log.Contains("Releasing render texture that is set to be RenderTexture.active!"));
@@ -70,7 +113,7 @@
     ScopedSurfaceDevice device;
     // The fixture's device must be installed first, because the pool's textures get their surfaces
     // from the global device.
-    EXPECT_EQ(RunCheckOf("RenderTextureChecks", "Temporaries"), "True|16|TempBuffer 1|True|True");
+    ExpectAnswer("Temporaries", {"True", "16", "TempBuffer 1", "True", "True"});
 }
 
 TEST(RenderTextureBindings, AHandlerThatDestroysTheTextureWhileItReportsLeavesTheNextOneAlone)
@@ -78,6 +121,6 @@
     ASSERT_TRUE(StartBindingsTestRuntime());
     ScopedSurfaceDevice device;
     LogCapture log;
-    // The closing separator leaves an empty last field, which is part of the expected answer.
-    EXPECT_EQ(RunCheckOf("RenderTextureChecks", "DestroyedWhileReporting"), "True,True|True,True|");
+    // The answer ends with a separator, so an empty last field is part of what is expected.
+    ExpectAnswer("DestroyedWhileReporting", {"True,True", "True,True", std::string()});
 }
